The recording tests start from text that already exists: they read it, replay it or refuse it. Nothing checks the other half, that the lines the game writes while recording come back as the same match when read. A setting, a name, a motion's modifier or a counter value lost on the way would show up only as a confusing world mismatch, or in a freshly made recording. We want the committed matches, and a small match with awkward values, to be written out as the game does and compared in full after reading.

The loop over the committed matches reads each file with readRecordingFile, requires a recording, and hands it straight to replayHeadless. The good text in ADamagedFileIsRefusedNamingItsLine is typed by hand. Both start at the reader, so neither exercises recordingHeader, recordedEventLine, recordedTickLine or recordingEndLine, the functions that produce the lines a recorder writes. If one of them drops a field or prints it in a form the reader takes differently, a committed match still reads and replays correctly, because its text already exists.

The simplest guard is a round trip. I take a Recording, build its text with those four functions in the order a recording has, parse it with parseRecording, and compare the result with the input. I could compare the produced text with the hand-typed text or with the bytes of the files instead. That would also pin things like leading zeros in a hash, which do not affect the match, and it would need the exact output format as an expectation. Comparing values asks only for what matters: that the same match comes back.

Recording, RecordedStep, InputEvent and MatchSettings declare no equality, and I do not want to add operators to headers for the sake of a test. Two small functions built on std::tie cover it. One gathers the settings, both names, the first player, the generator state and the tick count; the other gathers the fields of a step. A step comparison includes the fields its kind does not use, such as the button of a tick. They keep their defaults in my input, and the parser probably leaves them at their defaults too, since each line describes a fresh step. The step loop stops at the first difference and gives its number, so one fault in a long match does not print thousands of failures.

The committed matches go through the same check just before they are replayed, with the file name attached to any failure. They bring real sequences of input, but I cannot count on them to contain unusual values, so a second test builds a match by hand. It starts from defaultMatchSettings, so the arena, rounds and rack are values the game itself offers. It then takes the first difficulty level's aimError, a tangent that has no short decimal form and would suffer from being printed as one.

The names are the delicate part. The format writes an empty name as "-" and any other name as hex bytes, so a player actually called "-" must not come back nameless. That is the first player's name in the new test; the second has a space and bytes above 127. The generator state and the tick's counter are both 4294967295, and the hash has all 64 bits set. A signed or narrower conversion on either side would change them or be refused.

For motions I go through all eight combinations of ctrl, shift and anyButton. With modifiers equal to 5, the motion has x 5, y -5, ctrl and anyButton true and shift false, in a 1280 by 1024 window. Today no test writes that motion, so a writer that left out anyButton would go unnoticed. With the new test, the same writer makes the step comparison fail already at modifiers 4, where anyButton is the only modifier on. A key release of GameKey::e, the last key in the enum, covers the upper end of the key range.

A round trip has one blind spot: if writer and reader swapped the same two fields, the swap would cancel out. The replay of the committed matches against their recorded hashes probably catches most such mistakes, because the reader would then misread files made earlier. The existing expectations stay as they are, and the file only needs the standard headers for strings and tuples in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "replay/recording.h"
 #include "replay/headless_replay.h"
@@ -14,11 +16,42 @@
 
 const std::string recordings = MORVANE_SOURCE_DIR "/tests/recordings/";
 
+// All that a recording keeps besides its steps, and all that one step keeps.
+auto matchFields(const Recording& r) {
+  const MatchSettings& s = r.settings;
+  return std::tie(s.arenaHalfSize, s.roundsPerMatch, s.aimError, s.rackSize, s.player1Computer, s.player2Computer,
+                  s.chaoticRack, s.preSimulation, s.multiplierEnabled, s.winnerStartsNextRound, s.randomStart,
+                  s.player1Name, s.player2Name, r.firstPlayer, r.generatorState, r.ticks);
+}
+auto stepFields(const RecordedStep& s) {
+  const InputEvent& e = s.event;
+  return std::tie(s.isTick, e.kind, e.key, e.button, e.motion.x, e.motion.y, e.motion.ctrl, e.motion.shift,
+                  e.motion.anyButton, s.clientWidth, s.clientHeight, s.nowMs, s.worldHash);
+}
+
+// Writes a match with the recorder's lines and reads it back: every field must survive.
+void expectReadsBackAsWritten(const Recording& written) {
+  std::string text = recordingHeader(written.settings, written.firstPlayer, written.generatorState);
+  for (const RecordedStep& step : written.steps) {
+    text += step.isTick ? recordedTickLine(step.nowMs, step.worldHash)
+                        : recordedEventLine(step.event, step.clientWidth, step.clientHeight);
+  }
+  const ParsedRecording parsed = parseRecording(text + recordingEndLine(written.ticks));
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  EXPECT_EQ(matchFields(*parsed.recording), matchFields(written));
+  ASSERT_EQ(parsed.recording->steps.size(), written.steps.size());
+  for (std::size_t i = 0; i < written.steps.size(); ++i) {
+    ASSERT_EQ(stepFields(parsed.recording->steps[i]), stepFields(written.steps[i])) << "step " << i + 1;
+  }
+}
+
 TEST(Recordings, EveryCommittedMatchReplaysToItsRecordedWorlds) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
     const ParsedRecording parsed = readRecordingFile(entry.path().string());
     ASSERT_TRUE(parsed.recording) << parsed.error;
+    SCOPED_TRACE(entry.path().filename().string());
+    expectReadsBackAsWritten(*parsed.recording);
     const ReplayVerdict verdict = replayHeadless(*parsed.recording);
     EXPECT_TRUE(verdict.matches() && verdict.ticks == parsed.recording->ticks)
         << entry.path().filename() << ": " << verdict.summary(parsed.recording->ticks);
@@ -35,6 +68,25 @@
     if (step.isTick && ++tick >= 40) step.worldHash ^= 1;
   }
   EXPECT_EQ(replayHeadless(*parsed.recording).firstDifferentTick, 40u);
+}
+
+TEST(Recordings, AMatchWithAwkwardValuesReadsBackAsWritten) {
+  Recording played;
+  played.settings = defaultMatchSettings();
+  played.settings.aimError = difficultyLevels[0].aimError;
+  played.settings.player1Name = "-";  // spelled like the mark of an empty name
+  played.settings.player2Name = "Gy\xf5z\xf5 2";
+  played.firstPlayer = 1;
+  played.generatorState = 0xffffffffu;
+  played.ticks = 1;
+  played.steps.push_back({.event = {.kind = EventKind::keyUp, .key = GameKey::e}});
+  for (int modifiers = 0; modifiers < 8; ++modifiers) {
+    const MouseMotion motion{modifiers, -modifiers, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+    played.steps.push_back(
+        {.event = {.kind = EventKind::motion, .motion = motion}, .clientWidth = 1280, .clientHeight = 1024});
+  }
+  played.steps.push_back({.isTick = true, .nowMs = 0xffffffffu, .worldHash = ~uint64_t{0}});
+  expectReadsBackAsWritten(played);
 }
 
 TEST(Recordings, ADamagedFileIsRefusedNamingItsLine) {
